Order sheets usually reach the clerk as a spreadsheet range of attributes by sizes, yet the matrix grid takes quantities only one cell at a time. Ctrl+V should fill the grid from the current cell on, also while a cell is open for typing. Blank cells in the range leave quantities alone, and "1,200" counts as 1200. If any text is no quantity, or a non-zero quantity lands where none can be entered, nothing from the range should be taken. The status line should say what happened. Ctrl+C should copy just the cell's quantity, so it can be pasted again.

The grid is the place where a whole attribute-by-size sheet is entered, but its keyboard handling knows only single cells. MatrixView::keyPressEvent treats Return and Enter itself and hands every other key to QTableView. That base class has no paste of its own, so Ctrl+V on a cell does nothing. A clerk who already has the quantities in a spreadsheet has to retype them one by one, which is slow and a source of slips.

Pasting into an open cell is worse than useless. The delegate's eventFilter has no case for the paste key, so the event goes on to the NumericEdit. That field filters pasted text down to digits and one decimal point, so the tabs and line ends of a range probably disappear and the digits of neighbouring cells run together into one number. A range therefore has to be caught before the editor sees it, while a single value can go on being pasted by the editor as it is now.

Copying has a related flaw. QTableView puts the DisplayRole text of the current cell on the clipboard. On stock-out that text probably carries the balance in brackets beside the quantity, and such a text is no number when it is pasted back. If paste is to work inside the grid as well as from a spreadsheet, copy has to deliver the EditRole text, which is the bare quantity.

The natural home for the paste would be a method on MatrixView or MatrixModel, but that means changing the class declarations, and nothing outside this file needs to call it. File-local helpers in the anonymous namespace are enough, since the model's index, flags and setData are public. The dialog is the right caller because it owns status_m, where the outcome should appear. It already filters the keys of price_m, so filtering matrix_grid in the same eventFilter follows an arrangement that is there.

This also settles the open-editor case. When the delegate sees the paste key and the clipboard holds more than one cell, it commits and closes the editor and then sends a fresh copy of the key event to m_view. That event passes through the dialog's filter like a paste pressed on the grid itself, so there is a single path that writes the range. Whatever was typed in the open cell is committed first, and the range then overwrites it if its first cell holds a quantity.

Splitting the clipboard text needs some care. Spreadsheets put tabs between cells and a line end after each row, including the last one. I turn "\r\n" into "\n" and remove one trailing "\n", so a copied single cell such as "5\r\n" counts as one row with one cell and is not mistaken for a range. I do not trim the whole text, because a leading tab is meaningful: in "\t5" the 5 belongs in the second column.

I make the paste all or nothing. The alternative is to write what fits and skip the rest, but then the clerk has to compare the grid with the sheet to find what is missing. So pasteBlock first walks the whole range and collects the target cells with their texts, and it calls setData only when no cell has caused a refusal. A refusal returns a message with the row and column inside the range and the offending text, which is enough to find it in the spreadsheet.

Blank cells in the range are passed over and leave the target as it is. A spreadsheet would clear the target instead, but losing a typed quantity to an empty source cell seems the worse surprise here. A zero is a real value and is written where the cell can be edited. Where the cell cannot be edited, a zero asks for nothing, so it is ignored, and a sheet filled out with zeros does not fail on cells without a balance.

Whether a cell can take a quantity is decided by the model's flags, using the Qt::ItemIsEditable bit. For a position past the last row or column, index gives an invalid index, and I rely on flags answering that without the editable bit, as it should for the totals row and column too. A range that is too wide or too tall is therefore refused with the same message as a stock-out cell that takes nothing, unless the overhanging cells are blank or zero.

Number texts need slightly more tolerance than Numbers::parse gives, since its contract is strict. Spreadsheets copy the displayed text, so a thousand pieces and more may arrive as "1,200". I remove commas only when they group three digits after a first group of one to three digits that does not begin with 0. The text "2,5" keeps its comma and should be refused by the parser, because reading it as 25 would be a silent error. Full-width digits go through NumericEdit::toAscii, as they do when typed, and Numbers::inRange keeps out values too large for a quantity.

Take the clipboard text "3\t4\r\n\t1,200\r\n" with the first cell of the grid current, and two rows and two columns that take quantities. At present Ctrl+V leaves all four cells unchanged. With the new handling the first row becomes 3.00 and 4.00, the second cell of the second row becomes 1200.00, and the first cell of that row keeps whatever it held. The status line reads "已粘贴 3 个数量".

With "3\tabc" the walk reaches the second cell and stops. Nothing is written, not even the 3, and the status line says "粘贴未执行：第 1 行第 2 列的“abc”不是数量". For copying, take a stock-out cell that holds 3.00 against a balance of 5. The clipboard probably gets "3.00  [5]" today, and it gets "3.00" afterwards.

A few smaller cases follow from this. A clipboard without text, or with blank cells alone, changes nothing and says so in the status line. If the grid has no current cell, the paste key is consumed without effect, because there is no position to start from. A cell that stores a zero copies as that zero even where it shows blank, which is the honest content of the cell. The quantities go in through setData with Qt::EditRole, so the total label, which listens to dataChanged, should follow without extra work.

A test should put a two-by-two range on the clipboard, send Ctrl+V to matrix_grid, and compare the cells and total(-1, -1). It should repeat that with an editor open, to pin down that the range is spread over the cells and not squeezed into one. Further cases are a range with a bad text and a range reaching past the last size, both leaving the earlier quantities intact, the pair "1,200" and "2,5", and a copy from a stock-out cell that gives the quantity without its balance.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -30,6 +32,58 @@
 // Quantity of a cell's text for totals and checks: text that does not parse counts as 0, and a
 // parsed value is rounded to three decimals, so both "abc" and "" give 0.
 double typed(const QString& t) { return Numbers::round3(Numbers::parse(t).value_or(0)); }
+
+// The clipboard's text as rows of cells, the way spreadsheets copy a range: tabs between the cells
+// and a line end after each row. No rows when the clipboard holds no text.
+QList<QStringList> clipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row begins no further row.
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) rows.append(line.split(QChar('\t')));
+    return rows;
+}
+
+// More than one cell; a single value is an ordinary paste into the open editor.
+bool isRange(const QList<QStringList>& rows) { return rows.size() > 1 || rows.value(0).size() > 1; }
+
+// The quantity of one pasted text, rounded to three decimals; nothing when it is none. Commas are
+// dropped only where they group thousands ("1,200"); any other comma is left for parse to refuse.
+std::optional<double> pastedQuantity(QString text) {
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QChar(','));
+    const auto v = Numbers::parse(text);
+    if (!v || !Numbers::inRange(*v)) return std::nullopt;
+    return Numbers::round3(*v);
+}
+
+// Puts a copied range into the cells from `at` on, all of it or nothing, and returns the text for
+// the status line. Blank cells of the range leave the matrix as it is; a zero is passed over where
+// no quantity can be entered.
+QString pasteBlock(MatrixModel* model, const QModelIndex& at, const QList<QStringList>& rows) {
+    QList<QPair<QModelIndex, QString>> taken;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = NumericEdit::toAscii(rows[r][c]).trimmed();
+            if (text.isEmpty()) continue;
+            const auto qty = pastedQuantity(text);
+            if (!qty)
+                return QStringLiteral("粘贴未执行：第 %1 行第 %2 列的“%3”不是数量").arg(r + 1).arg(c + 1).arg(text);
+            // Past the last row or column the index is invalid and has no editable flag either.
+            const QModelIndex cell = model->index(at.row() + r, at.column() + c);
+            if (model->flags(cell) & Qt::ItemIsEditable)
+                taken.append({cell, Numbers::entry(*qty)});
+            else if (*qty != 0)
+                return QStringLiteral("粘贴未执行：第 %1 行第 %2 列的数量 %3 没有可录入的单元格")
+                    .arg(r + 1).arg(c + 1).arg(text);
+        }
+    if (taken.isEmpty()) return QStringLiteral("剪贴板中没有可粘贴的数量");
+    for (const auto& [cell, qty] : taken) model->setData(cell, qty, Qt::EditRole);
+    return QStringLiteral("已粘贴 %1 个数量").arg(int(taken.size()));
+}
 
 // Cells are typed in the entry fields' numeric editor; Enter commits and opens the next cell.
 class CellDelegate : public QStyledItemDelegate {
@@ -74,6 +128,15 @@
         auto* editor = qobject_cast<QWidget*>(o);
         if (editor && ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
+            // A copied range does not fit into one editor: the cell is committed and closed, and
+            // the key is replayed on the view, where the dialog spreads the range over the cells.
+            if (k->matches(QKeySequence::Paste) && isRange(clipboardBlock())) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                QKeyEvent paste(k->type(), k->key(), k->modifiers());
+                QApplication::sendEvent(m_view, &paste);
+                return true;
+            }
             switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -339,6 +402,12 @@
         moveNext();
         return;
     }
+    // The base class would copy the display text, which on stock-out carries the balance; the
+    // quantity alone can be pasted again.
+    if (e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QApplication::clipboard()->setText(currentIndex().data(Qt::EditRole).toString());
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -407,8 +476,9 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, &MatrixEntry::accept);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &MatrixEntry::reject);
-    // Enter in the price is handled in this dialog's eventFilter.
+    // Enter in the price and paste in the grid are handled in this dialog's eventFilter.
     price_m->installEventFilter(this);
+    matrix_grid->installEventFilter(this);
     // The grid comes first in the tab chain, so leaving it forward lands on the price.
     setTabOrder(matrix_grid, price_m);
     setTabOrder(price_m, show_all);
@@ -509,6 +579,14 @@
 }
 
 bool MatrixEntry::eventFilter(QObject* o, QEvent* e) {
+    // Paste fills the grid from the current cell on; the status line says what was taken or why
+    // nothing was.
+    if (o == matrix_grid && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QModelIndex at = matrix_grid->currentIndex();
+        if (at.isValid()) status_m->setText(pasteBlock(m_model, at, clipboardBlock()));
+        return true;
+    }
     // Enter in the price goes back to the cells rather than to "确定".
     if (o == price_m && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
